The driver tests say little about which device's init data ends up in the record. `what_a_new_device_holds` sets a restart callback, but does not check that it reaches the stored init data or request entry 16. Nothing checks that a different device created after a deletion replaces the old one's data. `kelvane_device_create` returns 0 even when a device already exists, so its return code cannot show this. Please cover a new device, a create while another device is present, and a create after deletion, so that stale or dropped init data makes a test fail.

`what_a_new_device_holds` builds a device from `recorded_bar_device`, gives it a restart callback and `client_type` 1, and creates it. Of the stored init data, the lines after the create look at `client_type`. The restart callback is set on purpose, yet the checks on entry 16 stop at `header.cmd` 41, `header.size` 2 and `asynch_op_type` 5. For entry 15, `fn_cb` is compared with the device's `notify_plugin_cb`. Entry 16 has no such comparison, so half of the test's setup is never used by a check.

The second gap is a change of device. The opening comment lists a repeated create and what deletion keeps, but no case in which a different device moves into the record after a deletion. That matters because `kelvane_device_create` returns 0 both when it makes a device and when it finds one already registered. A test that only reads the return code cannot tell the two apart. Only the contents of `init_device` show which device the record really holds.

The callbacks in `init_device` are what the library uses to reach the card and the application. If a new device were created while the record kept the old callbacks, the library would go on calling into the previous owner. The record is meant to be overwritten by a device made after a deletion, and to stay untouched by a create that finds the slot occupied. Both rules deserve a direct check.

I want one place that compares the record's `init_device` with a given device, because the same question comes up several times. `expect_record_holds` compares the slot, the client type, the subsystem number and six callbacks, including the two block callbacks. It leaves out `generic_cb`, because the record keeps that one outside `init_device`. Writing the comparisons out in each test would be longer, and the copies could easily drift apart.

The tests also need a second device that differs visibly from the recorded one. `another_device` starts from `recorded_bar_device` and sets `client_type` to 1, `subsystem_number` to 77 and a restart callback. The other callbacks stay the same in both devices, so a swap is detected through these three fields. I could invent further callbacks just to make every field differ, but three distinct fields are enough to identify the stored device, and the restart lambda already has a known working signature.

`what_a_new_device_holds` can use the same device, since it already wants `client_type` 1 and a restart callback. The subsystem number becomes 77 there, which does not disturb the checks on the signature or the client type. Its device can then be const, as nothing modifies it after construction. Right after the create, the whole stored copy is compared. In the loop over the tables, entry 16 gets the `fn_cb` comparison that entry 15 already has, in the same `reinterpret_cast` form.

Take a create that loses the restart callback and stores null in its place. Under the present lines `client_type` still reads 1 and entry 16 still shows 41, 2 and 5, so those checks pass. Under the new lines, the comparison of `app_zynq_restart_notify_cb` fails if the loss is in the stored init data, and the new check on `table[16].fn_cb` fails if it is in the request entry.

The change of device gets a test of its own, `only_a_deletion_makes_room_for_another_device`. It creates the first device and compares the record, then creates the second on the occupied slot. That call returns 0, and the record must still hold the first device. After the deletion the same create returns 0 again, but now `subsystem_number` must be 77 and `client_type` must be 1. If the deletion left the slot registered, the return code would still be 0 and the record would probably still say 0 for both numbers, which is what the last comparison catches.

This test readies the driver with `kelvane_init_driver` and creates both devices itself, so the expected first device is stated in the test and does not depend on what a fixture helper happens to create. It does not need the card to be mapped, because creating and deleting do not depend on a link. The final check on the signature, 0xAA88AA88, confirms that the record is in use again after the second device moves in.

One cost of a shared comparison is that a failure is reported at a line inside the function, which the new test calls three times. The printed values mostly settle it: a stored 77 where the first device's number is expected points to the repeated create, while a mismatch against an expected 77 points to the create after the deletion. I think that is acceptable for a test this short. The opening comment should also name the new subject, since it lists what the tests cover. No library code has to change, because these checks pin down behaviour that the driver already promises.

@@ -3,8 +3,8 @@
  * fixture's recorded BAR device, checking return codes, log lines and the record's fields. Each
  * test first readies the driver through kelvane_init_driver or start_library. The tests cover
  * refused callbacks and slots, a repeated create, the defaults a new record gets, what deletion
- * keeps, a create whose table lock is held, the PCI link test with the SDK words, and the record's
- * log dump.
+ * keeps, another device in the record after a deletion, a create whose table lock is held, the PCI
+ * link test with the SDK words, and the record's log dump.
  */
 #include "lifecycle/driver.h"
 
@@ -13,6 +13,32 @@
 #include "support/library.h"
 
 namespace {
+
+// The recorded BAR device with a client type, a subsystem number and a restart callback of its own, by
+// which the record's copy can be told from that of recorded_bar_device.
+kelvane_init_device_t another_device()
+{
+    kelvane_init_device_t device = recorded_bar_device();
+    device.client_type = 1;
+    device.subsystem_number = 77;
+    device.app_zynq_restart_notify_cb = [](kelvane_handle, uint32_t) { return 0; };
+    return device;
+}
+
+// Compares the record's init data with `device`. generic_cb is left out: the record keeps it elsewhere.
+void expect_record_holds(const kelvane_init_device_t &device)
+{
+    const auto &kept = local_handles_array[0].init_device;
+    EXPECT_EQ(kept.slot_id, device.slot_id);
+    EXPECT_EQ(kept.client_type, device.client_type);
+    EXPECT_EQ(kept.subsystem_number, device.subsystem_number);
+    EXPECT_EQ(kept.notify_plugin_cb, device.notify_plugin_cb);
+    EXPECT_EQ(kept.pci_read_cb, device.pci_read_cb);
+    EXPECT_EQ(kept.pci_write_cb, device.pci_write_cb);
+    EXPECT_EQ(kept.pci_read_block_cb, device.pci_read_block_cb);
+    EXPECT_EQ(kept.pci_write_block_cb, device.pci_write_block_cb);
+    EXPECT_EQ(kept.app_zynq_restart_notify_cb, device.app_zynq_restart_notify_cb);
+}
 
 TEST_F(library_test, a_device_needs_its_three_callbacks)
 {
@@ -67,10 +93,9 @@
 TEST_F(library_test, what_a_new_device_holds)
 {
     ASSERT_EQ(kelvane_init_driver(), 0);
-    kelvane_init_device_t device = recorded_bar_device();
-    device.app_zynq_restart_notify_cb = [](kelvane_handle, uint32_t) { return 0; };
-    device.client_type = 1;
+    const kelvane_init_device_t device = another_device();
     ASSERT_EQ(kelvane_device_create(device), 0);
+    expect_record_holds(device);
     kelvane_handle_record &record = local_handles_array[0];
     EXPECT_EQ(record.signature, 0xAA88AA88u);
     EXPECT_EQ(record.init_device.client_type, 1u);
@@ -88,6 +113,8 @@
         EXPECT_EQ(table[16].header.cmd, 41u);
         EXPECT_EQ(table[16].header.size, 2u);
         EXPECT_EQ(table[16].asynch_op_type, 5u);
+        // Entry 16 takes the restart callback, as entry 15 takes notify_plugin_cb.
+        EXPECT_EQ(table[16].fn_cb, reinterpret_cast<asynch_callback>(device.app_zynq_restart_notify_cb));
     }
 }
 
@@ -113,6 +140,23 @@
     // Create resets the PM incremental ids to 0 but keeps the request entries set before the
     // delete.
     EXPECT_EQ(record.local_pm_incremental_id[1], 0u);
+}
+
+TEST_F(library_test, only_a_deletion_makes_room_for_another_device)
+{
+    ASSERT_EQ(kelvane_init_driver(), 0);
+    const kelvane_init_device_t first = recorded_bar_device();
+    const kelvane_init_device_t second = another_device();
+    ASSERT_EQ(kelvane_device_create(first), 0);
+    expect_record_holds(first);
+    // Both creates of the second device return 0; only the stored init data tells that the one before
+    // the deletion leaves the first device in place.
+    EXPECT_EQ(kelvane_device_create(second), 0);
+    expect_record_holds(first);
+    ASSERT_EQ(kelvane_device_delete(0), 0);
+    EXPECT_EQ(kelvane_device_create(second), 0);
+    expect_record_holds(second);
+    EXPECT_EQ(local_handles_array[0].signature, 0xAA88AA88u);
 }
 
 TEST_F(library_test, a_table_that_refuses_leaves_the_record_claimed)
